The kind names a message row reports are written twice: once as literals where the kind is decided, and once in the table that AllKinds publishes. Nothing ties the two together, so a misspelt or forgotten name still compiles, and a cell then carries a kind that the table view's published set does not contain. Whoever reads the screen through those properties cannot make sense of it. Each name should be spelled in one place only, and a kind left without a published name should stop the build. The names, their order and the kinds reported for every message must stay as they are.

The file answers two questions with the same vocabulary. AllKinds returns the whole set of names from kKinds, and KindsOf returns the names that apply to one message. The delegate publishes the first on the table view and the second on each cell, both under kContentKindsProperty, so a reader is entitled to expect that every name on a cell is also in the table's set.

Nothing enforces that today. kKinds holds one spelling of each name, and CellKind and the segment switch in KindsOf hold a second one as QStringLiteral. The comment at the top of the file admits it: a name added in one place must be added in the other. That is a rule for people to remember, and the compiler has no part in it.

The failure would be quiet. Suppose someone adds a cell kind to the switch in CellKind and forgets kKinds. The code compiles, the cell reports the new name, and AllKinds never mentions it. A typing slip such as "emoticons" in the segment switch has the same effect. The comparison of cell with QLatin1String("text") is one more copy of a name: if it drifted from the literal in the default branch, text bubbles would silently stop reporting their parts.

The cause is that the functions pass strings around while they are really choosing from a closed set. I therefore want an enumeration, Kind, for the decisions, and one table that pairs each Kind with its name. CellKind returns a Kind, the segment switch picks a Kind, and the string appears only at the point where KindsOf puts it into the result.

A smaller remedy would be named string constants shared by kKinds and the functions. That removes the double spelling, but a constant could still be used in CellKind and left out of kKinds, so the more important half of the problem would remain. A runtime check of each result against AllKinds would notice the omission only when such a message is drawn, which is later than necessary.

An enumeration beside a plain array of names would also leave a hole, because two names swapped in the array would go unnoticed if only the length were compared. So each table entry carries its own Kind, and a constexpr function walks the table, requires every entry to stand at the position of its enumerator, and requires the final count to equal Kind::Count. A static_assert on that function turns a missing, extra or misplaced entry into a build error. It cannot judge whether a name is well spelled, but with a single spelling the cell and the published set at least always agree.

Because the position of an entry equals the value of its Kind, the name can be looked up by index. NameOf takes it from AllKinds() instead of building a new QString from the table. The literals used so far need no allocation at run time, and KindsOf runs for the rows being drawn, so I do not want to add a string conversion for each name. Copying a QString out of the kept list only shares its data, and the sharing count is atomic, so the promise in the header that these functions may be called from any thread still holds.

This makes KindsOf depend on the function-local static in AllKinds, so I check the initialisation. The lambda that fills the list reads only kKinds and never calls NameOf, so there is no recursion into a static that is still being initialised. If the first call to AllKinds comes through KindsOf, the list is simply built then. AllKinds is declared in the file's own header, so NameOf can call it from the unnamed namespace above its definition.

The segment switch needs a way to say that a segment adds nothing. Today that is an empty QString. I use std::optional<Kind>, which starts out empty and stays empty for plain words without a link, for a mention without names and for segment types the switch does not list. Using Kind::Count as the empty value would save an include, but it would give that enumerator a second meaning and risk an index one past the end of the list. With the optional, Count is only a number for the compile-time check.

As a first example, take a message of type kMsgTypeText whose segments are a text with a web address, an emoticon, another emoticon and a text with a second address. At present CellKind falls to the default branch and gives "text", the loop adds "link" and "emoticon", and the contains test skips the third and fourth segments. The result is "text", "link", "emoticon". With the new code the cell is Kind::Text, the parts are Kind::Link and Kind::Emoticon, and the same contains test on the names skips the same two segments, so the result is the same three names in the same order.

As a second example, a kMsgTypeFile message with fileInfo.isFolder set gives "folder" now. Afterwards CellKind returns Kind::Folder, whose value is 5, and the entry at index 5 of the published list is "folder". KindsOf then returns that single name, because the cell is not Kind::Text and the segments are not walked.

The conditions themselves must not move. The link type 5 still turns news, link card and mail messages into an online document card before the message type is considered. A picture still needs exactly one segment, while a video needs none. Dividers and the history tip still return an empty list before CellKind is asked. I translate the returned values and leave the case labels and their grouping alone.

The published order matters as well, since the header promises a fixed order. The enumerators follow the present order of kKinds, with the 21 cell kinds first and the six parts of a text bubble after them, and AllKinds walks the table from front to back as before. Two comments need correcting: the one at the top, which describes the two separate places, and the one above the CellKind call, which says that CellKind answers "text".

A test should pin the full list from AllKinds, name by name and in order, because that is what readers of the property rely on. It should also build messages for the various cell kinds and parts and check that every name from KindsOf is contained in AllKinds, along with the two examples above. The match between the enumeration and the table needs no test of its own, since the file does not compile when it is broken.

@@ -1,8 +1,8 @@
 /*
  * Names what a message row shows. The message type first decides one cell kind; only a text cell
  * is then walked segment by segment for the parts inside it, each named once in the order it first
- * appears. The names returned are literals in the functions, while AllKinds publishes a separate
- * table, so a name added in one place must be added in the other.
+ * appears. The functions decide on a Kind; its name is spelled only in the table that AllKinds
+ * publishes, so every name KindsOf returns is one of the published names.
  */
 #include "msg_content_kinds.h"
 
@@ -13,18 +13,60 @@
 #include "data/msg_info.h"
 #include "data/msg_type.h"
 
+#include <optional>
+
 namespace msg_content_kinds {
 
 namespace {
 
 // Cell kinds first (one per message), then the parts of a text bubble (several per message).
-const char* const kKinds[] = {
-    "text", "picture", "video", "voice", "file", "folder", "chat_record", "poll", "popup_notice",
-    "operation_notice", "recall_notice", "news_card", "link_card", "mail_card", "online_doc_card", "net_disk",
-    "online_doc", "remote_help", "call", "location", "summary",
+enum class Kind {
+    Text, Picture, Video, Voice, File, Folder, ChatRecord, Poll, PopupNotice,
+    OperationNotice, RecallNotice, NewsCard, LinkCard, MailCard, OnlineDocCard, NetDisk,
+    OnlineDoc, RemoteHelp, Call, Location, Summary,
     // Parts of a text bubble.
-    "link", "emoticon", "inline_picture", "link_run", "mention", "quote",
+    Link, Emoticon, InlinePicture, LinkRun, Mention, Quote,
+    Count, // not a kind: the number of kinds, always last
 };
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// The published names, in the order of Kind.
+constexpr NamedKind kKinds[] = {
+    {Kind::Text, "text"}, {Kind::Picture, "picture"}, {Kind::Video, "video"}, {Kind::Voice, "voice"},
+    {Kind::File, "file"}, {Kind::Folder, "folder"}, {Kind::ChatRecord, "chat_record"}, {Kind::Poll, "poll"},
+    {Kind::PopupNotice, "popup_notice"}, {Kind::OperationNotice, "operation_notice"},
+    {Kind::RecallNotice, "recall_notice"}, {Kind::NewsCard, "news_card"}, {Kind::LinkCard, "link_card"},
+    {Kind::MailCard, "mail_card"}, {Kind::OnlineDocCard, "online_doc_card"}, {Kind::NetDisk, "net_disk"},
+    {Kind::OnlineDoc, "online_doc"}, {Kind::RemoteHelp, "remote_help"}, {Kind::Call, "call"},
+    {Kind::Location, "location"}, {Kind::Summary, "summary"},
+    // Parts of a text bubble.
+    {Kind::Link, "link"}, {Kind::Emoticon, "emoticon"}, {Kind::InlinePicture, "inline_picture"},
+    {Kind::LinkRun, "link_run"}, {Kind::Mention, "mention"}, {Kind::Quote, "quote"},
+};
+
+// Whether every kind has its entry at the index of its value, which NameOf relies on.
+constexpr bool TableMatchesKinds()
+{
+    int index = 0;
+    for (const NamedKind& entry : kKinds) {
+        if (static_cast<int>(entry.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(Kind::Count);
+}
+static_assert(TableMatchesKinds(), "kKinds must name every Kind once, in the order of the enumeration");
+
+// Shares the string kept by AllKinds instead of making a new one.
+QString NameOf(Kind kind)
+{
+    return AllKinds().at(static_cast<int>(kind));
+}
 
 // SplitLinks cuts the text into pieces and flags the links in second; the first flagged piece
 // settles the answer.
@@ -41,7 +83,7 @@
 }
 
 // The cell a message is drawn on, as the delegate picks it.
-QString CellKind(const CMsgInfo& msg)
+Kind CellKind(const CMsgInfo& msg)
 {
     const int type = msg.msgType;
     // Only a single segment makes a picture cell. With two or more segments these types fall
@@ -50,53 +92,52 @@
     const bool media = ((type == kMsgTypeTextImage || type == kMsgTypeImage) && msg.segments.size() == 1)
                        || type == kMsgTypeVideo;
     if (media) {
-        return type == kMsgTypeVideo ? QStringLiteral("video") : QStringLiteral("picture");
+        return type == kMsgTypeVideo ? Kind::Video : Kind::Picture;
     }
     switch (type) {
     case kMsgTypeVoice:
-        return QStringLiteral("voice");
+        return Kind::Voice;
     case kMsgTypeAppNews:
     case kMsgTypeLinkCard:
     case kMsgTypeEntMail:
         // The link type in the content goes before the message type: all three types become an
         // online document card when it is 5.
         if (msg_list_rules::ExlinkType(msg.content) == 5) {
-            return QStringLiteral("online_doc_card");
-        }
-        return type == kMsgTypeAppNews ? QStringLiteral("news_card")
-                                       : type == kMsgTypeLinkCard ? QStringLiteral("link_card")
-                                                                  : QStringLiteral("mail_card");
+            return Kind::OnlineDocCard;
+        }
+        return type == kMsgTypeAppNews ? Kind::NewsCard
+                                       : type == kMsgTypeLinkCard ? Kind::LinkCard : Kind::MailCard;
     case kMsgTypeNetDisk:
-        return QStringLiteral("net_disk");
+        return Kind::NetDisk;
     case kMsgTypeOnlineDoc:
-        return QStringLiteral("online_doc");
+        return Kind::OnlineDoc;
     case kMsgTypeRdp:
-        return QStringLiteral("remote_help");
+        return Kind::RemoteHelp;
     case kMsgTypeFile:
     case kMsgTypeAppFile:
     case kMsgTypeLargeFile:
-        return msg.fileInfo.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+        return msg.fileInfo.isFolder ? Kind::Folder : Kind::File;
     case kMsgTypePoll:
-        return QStringLiteral("poll");
+        return Kind::Poll;
     case kMsgTypeBroadcast:
     case kMsgTypeSystem:
-        return QStringLiteral("popup_notice");
+        return Kind::PopupNotice;
     case kMsgTypeChatRecord:
-        return QStringLiteral("chat_record");
+        return Kind::ChatRecord;
     case kMsgTypeRecall:
-        return QStringLiteral("recall_notice");
+        return Kind::RecallNotice;
     case kMsgTypeOptNotice:
     case kMsgTypeLocalOptNotice:
-        return QStringLiteral("operation_notice");
+        return Kind::OperationNotice;
     case kMsgTypeCall:
-        return QStringLiteral("call");
+        return Kind::Call;
     case kMsgTypeLocation:
-        return QStringLiteral("location");
+        return Kind::Location;
     case kMsgTypeFileAlt:
     case 24:
-        return QStringLiteral("summary");
+        return Kind::Summary;
     default:
-        return QStringLiteral("text");
+        return Kind::Text;
     }
 }
 
@@ -108,8 +149,8 @@
     // returned reference stays valid.
     static const QStringList kinds = [] {
         QStringList all;
-        for (const char* kind : kKinds) {
-            all << QLatin1String(kind);
+        for (const NamedKind& entry : kKinds) {
+            all << QLatin1String(entry.name);
         }
         return all;
     }();
@@ -119,54 +160,54 @@
 QStringList KindsOf(const CMsgInfo& msg)
 {
     // This must come before CellKind, which has no case named for the history tip and answers
-    // "text" for types it does not list.
+    // Kind::Text for types it does not list.
     if (msg_list_rules::IsDivider(msg) || msg.msgType == kMsgTypeHistoryTip) {
         return {};
     }
-    const QString cell = CellKind(msg);
-    QStringList kinds{cell};
+    const Kind cell = CellKind(msg);
+    QStringList kinds{NameOf(cell)};
     // Only a text bubble has parts; the segments of other cells add nothing.
-    if (cell != QLatin1String("text")) {
+    if (cell != Kind::Text) {
         return kinds;
     }
     for (const UISegmentPtr& segment : msg.segments) {
         if (!segment) {
             continue;
         }
-        QString part;
+        std::optional<Kind> part; // empty: the segment adds nothing
         switch (segment->type) {
         case 0:
             // Plain words add no part, so a message without links gives just "text". A segment
             // that does not cast to the text type is passed over.
             if (const auto text = SegmentAs<UITxtSegment>(segment); text && HasLink(text->text)) {
-                part = QStringLiteral("link");
+                part = Kind::Link;
             }
             break;
         case 1:
-            part = QStringLiteral("emoticon");
+            part = Kind::Emoticon;
             break;
         case 2:
-            part = QStringLiteral("inline_picture");
+            part = Kind::InlinePicture;
             break;
         case 3:
-            part = QStringLiteral("link_run");
+            part = Kind::LinkRun;
             break;
         case 8:
             // A mention without names is not reported.
             if (const auto at = SegmentAs<UIAtSegment>(segment); at && !at->names.empty()) {
-                part = QStringLiteral("mention");
+                part = Kind::Mention;
             }
             break;
         case 10:
-            part = QStringLiteral("quote");
+            part = Kind::Quote;
             break;
         default:
             break;
         }
         // Segments holding a link, an emoticon, another emoticon and a second link give "text",
         // "link", "emoticon".
-        if (!part.isEmpty() && !kinds.contains(part)) {
-            kinds << part;
+        if (part && !kinds.contains(NameOf(*part))) {
+            kinds << NameOf(*part);
         }
     }
     return kinds;
